The tests for the people counts leave part of the counting interface unchecked. Merging one portal's count into the site's has no test. The bucket lookup and the UTC time parsing are only reached through whole events, and uncounted events are never checked for moving the last event time. Alarms outside the period are not tried, and the CSV rows checked have zeros in both the out and eas columns, so swapping those columns would go unnoticed. Please cover these behaviours, including period boundaries at offsets from UTC, keep the existing checks, and leave the production code alone.

The production interface for people counts has three pieces that these tests either skip or touch only indirectly: PeopleCounts::Merge, CountPeriod::BucketOf and ParseUtcTime. Merge has no test at all. The other two are probably used inside Add, so a fault in them would show up only as a wrong number in some bucket, far from its cause. I want each of them exercised directly, and I also want the existing event tests to look at values they currently ignore.

The parameterised period test is the natural place for the boundary checks. Today, for a valid case, it compares From, To and the number of empty buckets, but it never asks where an instant lands. The table already holds the UTC start and end of each valid period, so the same row can drive four more questions. The second before the start must have no bucket, the start must be in bucket 0, the last second must be in the last bucket, and the end itself must have none.

Take the row for 2026-12-25 with an offset of -330. Its range is 05:30:00Z on the 25th to 05:30:00Z on the 26th, with 24 buckets. At present the test accepts the row once those two texts and the size of 24 match. With the new checks, 05:29:59Z on the 25th must give nothing, 05:30:00Z must give 0, 05:29:59Z on the 26th must give 23, and 05:30:00Z on the 26th must give nothing. A lookup that treats the end as inclusive would now fail directly.

To turn the texts into instants I need a small helper, Utc, which calls ParseUtcTime and takes value() of the result. If the text does not parse, value() throws and GoogleTest reports a failure at that test. Dereferencing the optional blindly would be undefined behaviour in the same situation, and a hand-written table of epoch numbers would be much harder to read than the RFC 3339 texts.

The table also deserves three more periods. There is a leap February but no ordinary one, so 2027-02 with 28 days belongs there. The months in the table have an offset of 0, so I include December 2026 at 120 and at -330. The first runs from 2026-11-30T22:00:00Z to 2026-12-31T22:00:00Z and the second from 2026-12-01T05:30:00Z to 2027-01-01T05:30:00Z, each with 31 buckets. These rows get the boundary checks without any further code.

Outer edges alone do not show that the buckets inside a period turn over at local time. I therefore want a separate test for inner boundaries. At -330 the first local hour ends at 06:30:00Z, so 06:29:59Z belongs to bucket 0 and 06:30:00Z to bucket 1. In the December at 120, the first local day ends at 22:00:00Z on 1 December, so the instants on either side of it give 0 and 1. A lookup that cut at whole UTC hours or UTC midnights would fail here even with correct outer bounds.

ParseUtcTime is declared as giving seconds since the epoch, so one check has to use an absolute number; otherwise a constant shift could cancel out between the helper and the periods. 2026-12-25 is 20812 days after the epoch, which is 1798156800 seconds, and 02:43:15 is another 9795. That makes 1798166595, both with and without the .095 fraction. I also want 08:59:59.999Z to equal 08:59:59Z, because rounding up would move a pass into the next hour. The text with a space and no Z must be refused.

In the hourly test, the portal assertions cover only people coming in during hour 8. The alarm and the outgoing passes are checked on the site row. I want the outgoing passes of p1 and p2 and the alarm of p2 checked on their own portals, plus a zero for alarms on p1 in hour 23. Otherwise an alarm added to the site but given to the wrong portal would pass.

The test for events that count nothing has a similar hole. It sends passes from the day before and the day after but no alarms, and its loop looks only at in and out. An alarm at 2026-12-24T23:59:59Z and another at 2026-12-26T00:00:00Z close that hole, provided the loop also requires eas to be 0. The file's introductory comment speaks only of the people counts staying at zero, so it has to be widened to match.

Counting nothing is not the same as being ignored. The interface says that every event of the period moves its portal's last event time. I want that in its own test: p1 has a person at 08:00 and an item at 09:00, and p2 has only a pass without a usable direction at 10:00. The last event times must be 09:00 and 10:00, while the buckets for hours 9 and 10 keep zero people. I limit this to events inside the period, because that is what the interface promises.

For Merge, the strongest simple statement is an equivalence. If I count p1's events and p2's events separately and merge both into an empty count, the JSON and the CSV must equal those of one count that received all the events. A second helper, CountAll, builds a count from a list of events so that both sides are made in the same way. The second merge lands on a count that already has numbers, which catches an assignment where an addition is meant.

Equivalence alone could hide a fault shared by both sides, so I also want literal numbers. In hour 8, p1 has one person in and one out, and p2 has one person in, so the merged site must show 2 in and 1 out. The alarm in hour 9 must show up on the site as well. The item at 08:50 counts nothing but must remain p2's last event time after the merge. I keep the two portals distinct, since merging a portal's count into the site's is the use the interface names.

The CSV test checks rows for hour 01 that end in 1,0,0. Those rows pin the position of in but say nothing about the order of out and eas: with these two columns swapped, the text would still be 01,site,1,0,0. Two people going out and one alarm in hour 02 give 02,site,0,2,1, whereas a swap would give 02,site,0,1,2. The portal's own row gets the same check with its escaped name. All of these events use the same portal, so the expected total of 1 + 24 + 24 lines stays correct.

All of this only describes behaviour that the interface or the existing expectations already promise, so I expect it to pass against the program as it stands. Everything it calls is declared in the counts header or comes from the libraries these tests already use. Should a new check fail, the production code would deserve a look before the expectation is changed.

@@ -3,7 +3,9 @@
  * the CSV that come out. CountPeriod comes first: it turns a day or month text and a UTC offset
  * into a range of UTC times and a set of empty buckets, and PeopleCounts is built from it. A day
  * gives hourly buckets and a month gives daily ones, both in local time. Events outside the range,
- * or that are not a person or an alarm, must leave the people counts at zero.
+ * or that are not a person or an alarm, must leave every count at zero, but an event in the range
+ * that counts nothing still moves the last event time of its portal. Counts made per portal and
+ * then merged must come out the same as one count of all the events.
  */
 #include "console/counts.h"
 
@@ -45,6 +47,21 @@
             {"data", {{"portal", portal}, {"received_at", time}, {"raw", "0E 00 00 02 07 00 01"}}}};
 }
 
+// Throws on a text that is no UTC time, which fails the calling test.
+std::time_t Utc(const std::string& text)
+{
+    return ParseUtcTime(text).value();
+}
+
+PeopleCounts CountAll(const CountPeriod& period, const std::vector<nlohmann::json>& events)
+{
+    PeopleCounts counts(period);
+    for (const auto& event : events) {
+        counts.Add(event);
+    }
+    return counts;
+}
+
 // The offset is in minutes, positive east of UTC. For invalid texts only the valid flag is
 // compared, so the other expectations stay empty.
 struct PeriodCase {
@@ -76,6 +93,13 @@
         EXPECT_EQ(period->From(), c.from);
         EXPECT_EQ(period->To(), c.to);
         EXPECT_EQ(period->EmptyBuckets().size(), c.buckets);
+        // The start belongs to the period and the end does not.
+        const std::time_t start = Utc(c.from);
+        const std::time_t end = Utc(c.to);
+        EXPECT_FALSE(period->BucketOf(start - 1).has_value());
+        EXPECT_EQ(period->BucketOf(start), 0U);
+        EXPECT_EQ(period->BucketOf(end - 1), c.buckets - 1);
+        EXPECT_FALSE(period->BucketOf(end).has_value());
     }
 }
 
@@ -93,6 +117,11 @@
      29},
     {"february_29_of_a_leap_year", "2028-02-29", 0, true, "2028-02-29T00:00:00Z",
      "2028-03-01T00:00:00Z", 24},
+    {"february_of_another_year", "2027-02", 0, true, "2027-02-01T00:00:00Z", "2027-03-01T00:00:00Z",
+     28},
+    {"month_east_of_utc", "2026-12", 120, true, "2026-11-30T22:00:00Z", "2026-12-31T22:00:00Z", 31},
+    {"month_west_of_utc", "2026-12", -330, true, "2026-12-01T05:30:00Z", "2027-01-01T05:30:00Z",
+     31},
     {"february_29_of_another_year", "2027-02-29", 0, false, "", "", 0},
     {"month_13", "2026-13", 0, false, "", "", 0},
     {"day_0", "2026-12-00", 0, false, "", "", 0},
@@ -107,6 +136,28 @@
                          CountPeriodTest,
                          ::testing::ValuesIn(kPeriodCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST(CountPeriod, BucketsTurnOverAtLocalHoursAndDays)
+{
+    // Five and a half hours west of UTC, a local hour begins at half past in UTC.
+    const CountPeriod day = *CountPeriod::Parse("2026-12-25", -330);
+    EXPECT_EQ(day.BucketOf(Utc("2026-12-25T06:29:59Z")), 0U);
+    EXPECT_EQ(day.BucketOf(Utc("2026-12-25T06:30:00Z")), 1U);
+    // Two hours east of UTC, a local day begins at 22:00 UTC.
+    const CountPeriod month = *CountPeriod::Parse("2026-12", 120);
+    EXPECT_EQ(month.BucketOf(Utc("2026-12-01T21:59:59Z")), 0U);
+    EXPECT_EQ(month.BucketOf(Utc("2026-12-01T22:00:00Z")), 1U);
+}
+
+TEST(ParseUtcTime, DropsTheFractionAndRefusesATextWithoutZone)
+{
+    // 20812 days after the epoch, and 9795 seconds into that day.
+    EXPECT_EQ(ParseUtcTime("2026-12-25T02:43:15Z"), 1798166595);
+    EXPECT_EQ(ParseUtcTime("2026-12-25T02:43:15.095Z"), 1798166595);
+    // Rounding up would move this one into the next hour.
+    EXPECT_EQ(Utc("2026-12-25T08:59:59.999Z"), Utc("2026-12-25T08:59:59Z"));
+    EXPECT_FALSE(ParseUtcTime("2026-12-25 08:00:00").has_value());
+}
 
 TEST(PeopleCounts, CountsPeopleByHourAndDirectionPerPortalAndSite)
 {
@@ -125,6 +176,11 @@
     EXPECT_EQ(json["site"][23]["eas"], 1);
     EXPECT_EQ(json["portals"]["p1"][8]["in"], 1);
     EXPECT_EQ(json["portals"]["p2"][8]["in"], 1);
+    EXPECT_EQ(json["portals"]["p1"][8]["out"], 1);
+    EXPECT_EQ(json["portals"]["p2"][23]["out"], 1);
+    // The alarm counts only for the portal that raised it.
+    EXPECT_EQ(json["portals"]["p2"][23]["eas"], 1);
+    EXPECT_EQ(json["portals"]["p1"][23]["eas"], 0);
     EXPECT_EQ(json["site"][8]["label"], "08");
     EXPECT_EQ(json["last_events"]["p1"], "2026-12-25T08:59:59.999Z");
     // The alarm of 23:00 was added after this pass, so the latest time wins and not the latest
@@ -140,6 +196,8 @@
     counts.Add(Pass("p1", "2026-12-25T08:00:00Z", 3));                  // no direction
     counts.Add(Pass("p1", "2026-12-24T23:59:59Z", 1));                  // the day before
     counts.Add(Pass("p1", "2026-12-26T00:00:00Z", 1));                  // the day after
+    counts.Add(Alarm("p1", "2026-12-24T23:59:59Z"));                    // an alarm the day before
+    counts.Add(Alarm("p1", "2026-12-26T00:00:00Z"));                    // an alarm the day after
     counts.Add(Pass("p1", "2026-12-25 08:00:00", 1));                   // no UTC time
     // Neither this event nor the ones below carry a time, and some lack data or are no object at
     // all; Add must take them without throwing.
@@ -151,6 +209,7 @@
     for (const auto& bucket : json["site"]) {
         EXPECT_EQ(bucket["in"], 0);
         EXPECT_EQ(bucket["out"], 0);
+        EXPECT_EQ(bucket["eas"], 0);
     }
 }
 
@@ -169,12 +228,64 @@
     EXPECT_EQ(site[30]["out"], 1);
 }
 
+TEST(PeopleCounts, EventsThatCountNothingStillMoveTheLastEventTime)
+{
+    PeopleCounts counts(*CountPeriod::Parse("2026-12-25", 0));
+    counts.Add(Pass("p1", "2026-12-25T08:00:00Z", 1));
+    counts.Add(Pass("p1", "2026-12-25T09:00:00Z", 1, 1));  // an item, not a person
+    counts.Add(Pass("p2", "2026-12-25T10:00:00Z", 3));     // no direction
+    const nlohmann::json json = counts.ToJson();
+    EXPECT_EQ(json["last_events"]["p1"], "2026-12-25T09:00:00Z");
+    EXPECT_EQ(json["last_events"]["p2"], "2026-12-25T10:00:00Z");
+    EXPECT_EQ(json["site"][8]["in"], 1);
+    EXPECT_EQ(json["site"][9]["in"], 0);
+    EXPECT_EQ(json["site"][10]["in"], 0);
+    EXPECT_EQ(json["site"][10]["out"], 0);
+}
+
+TEST(PeopleCounts, MergedPortalCountsEqualOneCountOfAllEvents)
+{
+    const CountPeriod period = *CountPeriod::Parse("2026-12-25", 0);
+    const std::vector<nlohmann::json> first = {
+        Pass("p1", "2026-12-25T08:10:00Z", 1),
+        Pass("p1", "2026-12-25T08:40:00Z", 2),
+        Alarm("p1", "2026-12-25T09:00:00Z"),
+    };
+    const std::vector<nlohmann::json> second = {
+        Pass("p2", "2026-12-25T08:20:00Z", 1),
+        Pass("p2", "2026-12-25T08:50:00Z", 1, 1),  // an item, which only moves the last event time
+    };
+    std::vector<nlohmann::json> all = first;
+    all.insert(all.end(), second.begin(), second.end());
+
+    // The second merge meets a count that already has numbers in the same hour.
+    PeopleCounts merged(period);
+    merged.Merge(CountAll(period, first));
+    merged.Merge(CountAll(period, second));
+    const nlohmann::json json = merged.ToJson();
+    EXPECT_EQ(json["site"][8]["in"], 2);
+    EXPECT_EQ(json["site"][8]["out"], 1);
+    EXPECT_EQ(json["site"][9]["eas"], 1);
+    EXPECT_EQ(json["portals"]["p1"][8]["in"], 1);
+    EXPECT_EQ(json["portals"]["p2"][8]["in"], 1);
+    EXPECT_EQ(json["last_events"]["p2"], "2026-12-25T08:50:00Z");
+
+    const PeopleCounts whole = CountAll(period, all);
+    EXPECT_EQ(json, whole.ToJson());
+    EXPECT_EQ(merged.ToCsv(), whole.ToCsv());
+}
+
 TEST(PeopleCounts, CsvHasOneRowPerBucketAndNeutralisesFormulas)
 {
     PeopleCounts counts(*CountPeriod::Parse("2026-12-25", 0));
     // The portal name starts with an equals sign and holds a comma and quotes, so it needs both
     // formula and CSV escaping.
-    counts.Add(Pass("=cmd|x,\"y\"", "2026-12-25T01:00:00Z", 1));
+    const std::string portal = "=cmd|x,\"y\"";
+    counts.Add(Pass(portal, "2026-12-25T01:00:00Z", 1));
+    // Two people out and one alarm, so the last two columns cannot trade places unnoticed.
+    counts.Add(Pass(portal, "2026-12-25T02:10:00Z", 2));
+    counts.Add(Pass(portal, "2026-12-25T02:40:00Z", 2));
+    counts.Add(Alarm(portal, "2026-12-25T02:50:00Z"));
     const std::string csv = counts.ToCsv();
     // Searching backwards from position 0 can match only at the start, which makes this a prefix
     // test.
@@ -183,6 +294,8 @@
     // The apostrophe makes a spreadsheet take the cell as text. The comma and quotes then force
     // the field into quotes, with the inner ones doubled.
     EXPECT_NE(csv.find("01,\"'=cmd|x,\"\"y\"\"\",1,0,0\r\n"), std::string::npos);
+    EXPECT_NE(csv.find("02,site,0,2,1\r\n"), std::string::npos);
+    EXPECT_NE(csv.find("02,\"'=cmd|x,\"\"y\"\"\",0,2,1\r\n"), std::string::npos);
     // The header, 24 hours for the site and 24 for the one portal; hours without events get a row
     // too.
     EXPECT_EQ(std::count(csv.begin(), csv.end(), '\n'), 1 + 24 + 24);
